The hostile image tests can pass without having seen what they claim. A peak memory of 0, which means nothing was measured, satisfies the 200 MB limit. An absent standard error file counts as one free of libpng messages. A replacement start button that was not written whole goes unnoticed. The broken transparency chunk is not shown to leave the button loadable, and nothing shows that the expected messages stay away for an intact button. Make these cases fail when their evidence is missing, and cover the intact button, so that a pass means something.

These tests replace the main menu's start button with hostile bytes, play half a second, and judge the game by its output, its standard error, its exit status and its peak memory. Each of these can also come out empty or zero when something went wrong on the way. Several of the present checks take such an empty value for a good one, and that is the defect I want to fix.

The clearest case is memory. The only check on p.peakKilobytes is EXPECT_LT against 200 * 1024, which is 204800. GameProcess::peakKilobytes() is documented to give 0 once the process has ended, so 0 means that there is no measurement. With a peak of 0 the present line compares 0 < 204800 and passes. With an additional EXPECT_GT(p.peakKilobytes, 0), the same value fails and says that the peak was not measured, while a normal value such as 32768 passes both checks.

Standard error has the same weakness. readAll returns an empty string for a file that it cannot read, so if stderr.log were absent, p.stderrText would be empty. The search for "libpng" would then return npos, and the check would pass without having looked at anything. Checking in playMainMenu that the file exists closes that hole for every case that plays the game. I do not require any content, because an empty file is a perfectly good result here.

The installation matters too. Install writes the bytes through a temporary std::ofstream and never looks at the outcome. The engine logs a line naming the file for a missing image as well as for a broken one, so a button that was lost or cut short could probably still produce the message that a header bomb expects. I read the file back and compare it with the intended bytes, and I also refuse empty bytes, since an asset that could not be read would otherwise match itself. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a whole binary image. It has to be a non-fatal check in any case, because a constructor cannot use the ASSERT macros.

The libpng cases check less than their two scenarios promise. For tRNS the test wants the CRC warning, but it never asks whether the button still loaded. A loader that logged the warning and then gave up would pass today. For IDAT the expected line already begins with the text for an image that cannot be loaded. I give each case a loads flag and compare it with the presence of that line: true for tRNS, so the line must be absent, and false for IDAT, so it must be present. That libpng reads on after a bad checksum in the transparency chunk is its usual treatment of an ancillary chunk, so this should hold with the program as it stands.

An absence only counts if the game actually answered. logged() returns false when p.lines is empty, so the new tRNS expectation would be satisfied by a game that said nothing. This is why the checks that the header bombs already make, namely an answer, the main screen, status 0 and the memory limit, move into one function that the libpng cases use as well. Copying them into each test would work, but then the next case could easily forget the one that rejects a missing measurement.

The function uses ASSERT_FALSE for the missing answer, because calling back() on an empty vector is undefined. That assertion leaves only the function, not the calling test, so a silent game also reports the later expectations that need a log line. I accept the extra failure text, since the first message still names the cause. Nothing that is checked for the bombs today is lost.

I also want a control: the start button's own bytes, written through the same Install. It must log neither the CRC line nor the line for an image that cannot be loaded, and its standard error must be free of "libpng". Without it, a message that appeared for every button would look like a correct reaction to the broken bytes. I keep the control to those two specific lines rather than forbidding every libpng line, because libpng may have something harmless to say about an intact file, and that would not be a fault in the game.

I considered pinning the reason that follows the colon in the header bomb's message, which would separate a refusal from a missing file more directly. That wording belongs to the loader, and I would have to check it for each of the kinds. Verifying the installed bytes removes the doubt on the test's side without tying the test to those texts.

SCOPED_TRACE(chunk) takes over from the chunk names appended to each expectation, so failures inside the shared function and inside playMainMenu also say which case they belong to. The expected texts for tRNS and IDAT stay as they are, and so does the limit of 200 * 1024. The extra cost is one more short run of the game for the intact button.

@@ -20,8 +20,11 @@
     explicit Install(const std::string& bytes) {
         fs::create_directories(copy.path() / "assets");
         linkCopy(KIDSAW_TEST_ASSETS, copy.path() / "assets");
-        fs::remove(copy.path() / "assets" / "mainStart1.png");
-        std::ofstream(copy.path() / "assets" / "mainStart1.png", std::ios::binary) << bytes;
+        const fs::path button = copy.path() / "assets" / "mainStart1.png";
+        fs::remove(button);
+        std::ofstream(button, std::ios::binary) << bytes;
+        // The game logs a line for a missing button too: a case must not be judged by that one.
+        EXPECT_TRUE(!bytes.empty() && readAll(button) == bytes) << "the start button was not replaced";
     }
 };
 
@@ -39,6 +42,7 @@
     p.lines = game.exchange({"wait 500"}).value_or(std::vector<std::string>{});
     p.peakKilobytes = game.peakKilobytes();
     p.status = game.finish();
+    EXPECT_TRUE(fs::exists(err)) << "the game's standard error was not kept";
     p.stderrText = readAll(err);
     return p;
 }
@@ -51,6 +55,19 @@
         }
     }
     return false;
+}
+
+// How the log line of a start button that is not drawn begins.
+const char* const kCannotLoad = "cannot load image mainStart1.png: ";
+
+// What holds whatever the start button's file is: the game answers from the main menu, ends cleanly and
+// stays small. A peak of 0 is no measurement (the process had ended), so it does not count as small.
+void expectMainMenuUnder200Megabytes(const Played& p) {
+    ASSERT_FALSE(p.lines.empty()) << "the game did not answer";
+    EXPECT_EQ(json::parse(p.lines.back()).value("screen", ""), "main");
+    EXPECT_EQ(p.status, 0);
+    EXPECT_GT(p.peakKilobytes, 0) << "the peak resident memory was not measured";
+    EXPECT_LT(p.peakKilobytes, 200 * 1024) << "peak resident memory in KB";
 }
 
 std::string mainBackStating(std::uint16_t w, std::uint16_t h) {
@@ -71,11 +88,8 @@
 // its usual 32 MB.
 TEST_P(HeaderBomb, IsRefusedAndTheGamePlaysUnder200Megabytes) {
     const Played p = playMainMenu(Install(GetParam().bytes()));
-    ASSERT_FALSE(p.lines.empty()) << "the game did not answer";
-    EXPECT_EQ(json::parse(p.lines.back()).value("screen", ""), "main");
-    EXPECT_TRUE(logged(p, "cannot load image mainStart1.png: "));
-    EXPECT_EQ(p.status, 0);
-    EXPECT_LT(p.peakKilobytes, 200 * 1024) << "peak resident memory in KB";
+    expectMainMenuUnder200Megabytes(p);
+    EXPECT_TRUE(logged(p, kCannotLoad));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeaderBomb,
@@ -100,16 +114,32 @@
 }
 
 TEST(LibpngMessages, AreTheGamesLogLinesNeverItsStandardError) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"tRNS", "libpng: tRNS: CRC error (mainStart1.png)"},
-        {"IDAT", "cannot load image mainStart1.png: libpng: IDAT: "},
+    const struct {
+        const char* chunk;
+        const char* line;
+        bool loads;  // libpng reads on, so the button is still drawn
+    } cases[] = {
+        {"tRNS", "libpng: tRNS: CRC error (mainStart1.png)", true},
+        {"IDAT", "cannot load image mainStart1.png: libpng: IDAT: ", false},
     };
-    for (const auto& [chunk, line] : cases) {
+    for (const auto& [chunk, line, loads] : cases) {
+        SCOPED_TRACE(chunk);
         const Played p = playMainMenu(Install(withChunkBroken(chunk)));
-        EXPECT_TRUE(logged(p, line)) << chunk;
-        EXPECT_EQ(p.stderrText.find("libpng"), std::string::npos) << chunk << ": " << p.stderrText;
-        EXPECT_EQ(p.status, 0) << chunk;
+        expectMainMenuUnder200Megabytes(p);
+        EXPECT_TRUE(logged(p, line));
+        EXPECT_EQ(logged(p, kCannotLoad), !loads);
+        EXPECT_EQ(p.stderrText.find("libpng"), std::string::npos) << p.stderrText;
     }
+}
+
+// The same button with no byte changed, put in place the same way: the messages above come from the
+// broken chunks, not from replacing the file.
+TEST(LibpngMessages, DoNotComeForTheIntactButton) {
+    const Played p = playMainMenu(Install(readAll(fs::path(KIDSAW_TEST_ASSETS) / "mainStart1.png")));
+    expectMainMenuUnder200Megabytes(p);
+    EXPECT_FALSE(logged(p, "libpng: tRNS: CRC error (mainStart1.png)"));
+    EXPECT_FALSE(logged(p, kCannotLoad));
+    EXPECT_EQ(p.stderrText.find("libpng"), std::string::npos) << p.stderrText;
 }
 
 }  // namespace
